The element tests check hand-worked layouts and round trips, but they hardly test what happens when a file stops in the middle of a container. A reader that kept a half-read name, token, score line or header chunk, or an access unit that took a missing flag for its proper close, could slip through. I want tests that cut symbol tables, orchestra files, score files, access units and the configuration header at each byte after the first, and that give the three counted containers a far too large count. Truncated files are ordinary input, and half-read data must not pass as complete.

The opening comment of the test file names two subjects, layouts worked out by hand and round trips of every class. Both mostly feed a reader exactly what a writer produced. The helper that ends just before `tok` shows this: it takes a whole file, reads one element, and at most reports how many bits were consumed. Nothing in it asks whether the stream ran out.

Running out has a defined meaning in this library. The element header promises that a container drops the member in which the stream ends and keeps only complete members, and that an access unit reports the end through `end`. `Bitstream` adds that a field reaching past the last byte reads as 0, and so does every later field.

That zero is what makes truncation easy to get wrong. A missing flag looks like a closing bit, a missing count looks like an empty list, and a missing chunk type looks like an orchestra. A reader that trusts the values without asking `ended()` returns something plausible, and a round trip never exposes it, because a round trip supplies all the bits.

I could pick a few cut points by hand for each class. That suits the layout tests, but here the interesting position depends on how the members fall across bytes, and a hand-picked cut easily misses the one that matters. Trying each byte length from 1 up to one less than the full file costs little for elements of this size and needs no guess about where the reader is weak.

The symbol table, the orchestra file and the score file share one shape: a count of `count_bits`, then that many members in a vector. One template can therefore serve all three if it takes a pointer to the vector member. It works out the bit at which each member ends by adding `bit_length` of the member to the count's width. For each cut, the expected vector is the members whose end is not beyond the cut.

The bound has to include equality. A member that ends exactly at the last bit of the shortened file is complete and must be kept, while one that lacks a single bit must be dropped. Each size below the full size really does shorten the element, because the writer pads only the last partial byte. The reader must therefore meet the end each time, and I check `ended()` as well as the contents.

Take the table with the names tone, an empty name, _sym_samp_0 and x. The count takes 16 bits, so tone ends at bit 52, the empty name at 56, _sym_samp_0 at 148 and x at 160, which makes 20 bytes. Cut to 6 bytes, the file has 48 bits and the last character of tone is incomplete, so the expected table is empty. Cut to 7 bytes, it has 56 bits and both tone and the empty name must be there. The round trip of such a table never separates these cases, so a reader that kept ton after the first cut would pass it.

The opposite fault is a count that is simply wrong. A file can hold complete members and still announce far more, and the reader should return the members and stop. The same template can write all ones into the count field, then the real members, and expect the original element back. `putbits` masks wider values, so one constant works for the 16-bit and the 20-bit counts.

Padding needs care in that case, because zero bits can form a member. An empty name is just four zero bits, so a table with an odd number of names would leave four padding bits that legitimately read as one more name. I use four names, which fill whole bytes. Orchestra tokens are always whole bytes. For a score, fewer than eight zero bits begin an instrument line but cannot finish it, so that line is dropped.

The orchestra reader prints a message after the last token. Whether it also prints one for a file that stops early is not something I want to fix in a test, since the header does not clearly settle it. I capture standard output to keep the run quiet and leave the text unchecked. The tokens come from `every_token` and the score lines from `every_line`, so payloads of each kind are cut as well.

The access unit needs its own loop because its contract differs. With fewer than four bytes the time cannot be read, and `get` must return -1. With exactly four bytes the time 3.5 is complete and the next flag is missing. That flag reads as 0, which is just what a unit without events has, so `end` is the only thing that tells the two apart. For longer cuts I require `end` but say nothing about the time or the events, because the header says such a unit is not to be used.

The configuration header also gets its own loop, since its chunks live in several members and are announced through `on_chunk`. I choose two score chunks, a sample and a symbol table so that the chunks end at bits 62, 124, 284 and 336. The second chunk then starts at bit 62. A cut after 8 bytes, or 64 bits, leaves its flag and one bit of its type. The type reads as 0, the orchestra type, so the test requires that no orchestra is kept.

The other end of that header is worth pinning too. After 42 bytes all four chunks are complete and only the closing bit is missing, so the callback must have seen all four types and the stream must still count as ended. I compare the callback's types with the expected prefix, and the number of kept chunks with the same count. That way a reader that announces a chunk without storing it fails, and so does one that stores a chunk without announcing it.

I leave out a repeated symbol table whose second copy is cut, because I would have to infer whether the first copy survives. I also start at one byte rather than an empty file. All expectations follow from the documented contract, so I expect the present readers to meet them, though that still has to be checked by running the suite. The opening comment has to mention the third subject, or it would no longer describe the file.

@@ -1,4 +1,5 @@
-// Bitstream elements: bit-exact layouts worked out by hand, and round trips of every class.
+// Bitstream elements: bit-exact layouts worked out by hand, round trips of every class, and
+// containers whose file ends too early.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -75,6 +76,45 @@
     if (consumed) *consumed = bs.total_bits();
   });
   return out;
+}
+
+bytes first_bytes(bytes file, std::size_t size) {
+  file.resize(size);
+  return file;
+}
+
+// Reads an element from a file that ends before the element does, and checks that the stream says so.
+template <class T>
+T read_to_end(const bytes& file) {
+  T out;
+  read_from(file, [&](Bitstream& bs) {
+    out.get(bs);
+    EXPECT_TRUE(bs.ended());
+  });
+  return out;
+}
+
+// For a container that is a count and then its members: cuts the file at each byte, then announces
+// far more members than there are. Only members with all their bits in the file may be kept.
+template <class T, class M>
+void expect_keeps_complete_members(const T& in, std::vector<M> T::*members) {
+  std::vector<std::int64_t> ends;  // the bit just behind each member
+  std::int64_t end = T::count_bits;
+  for (const M& m : in.*members) ends.push_back(end += bit_length(m));
+  const bytes file = bytes_of(in);
+  std::vector<M> whole;
+  // Padding fills only the last partial byte, so every cut takes away some bit of the element.
+  for (std::size_t size = 1; size < file.size(); ++size) {
+    const std::int64_t bits = static_cast<std::int64_t>(size) * 8;
+    while (whole.size() < ends.size() && ends[whole.size()] <= bits)
+      whole.push_back((in.*members)[whole.size()]);
+    EXPECT_EQ(read_to_end<T>(first_bytes(file, size)).*members, whole) << "cut to " << size << " bytes";
+  }
+  const bytes false_count = written_by([&](Bitstream& bs) {
+    bs.putbits(0xFFFFFFFFu, T::count_bits);
+    for (const M& m : in.*members) m.put(bs);
+  });
+  EXPECT_EQ(read_to_end<T>(false_count), in);
 }
 
 sa_orc_token tok(int token) {
@@ -477,6 +517,14 @@
   expect_round_trips(table);
 }
 
+TEST(elements, symbol_table_cut_off) {
+  sa_symbol_table table;
+  // An even number of names fills whole bytes. After an odd number the four bits of padding would
+  // read as one more empty name when the count is too large.
+  table.names = {sa_sym_name("tone"), sa_sym_name(""), sa_sym_name("_sym_samp_0"), sa_sym_name("x")};
+  expect_keeps_complete_members(table, &sa_symbol_table::names);
+}
+
 TEST(elements, orc_token_round_trip) {
   for (const sa_orc_token& t : every_token()) {
     SCOPED_TRACE(t.token);
@@ -500,6 +548,15 @@
   expect_round_trips(orc);
   // One message for each of the three offsets that expect_round_trips reads at.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "got orc file.\ngot orc file.\ngot orc file.\n");
+}
+
+TEST(elements, orc_file_cut_off) {
+  sa_orc_file orc;
+  orc.tokens = every_token();
+  // Only keeps the reader's message out of the test output; its text is not checked here.
+  testing::internal::CaptureStdout();
+  expect_keeps_complete_members(orc, &sa_orc_file::tokens);
+  testing::internal::GetCapturedStdout();
 }
 
 TEST(elements, instr_event_round_trip) {
@@ -563,6 +620,12 @@
     for (const sa_score_line& l : every_line()) score.lines.push_back(l);
   expect_round_trips(score);
   expect_round_trips(sa_score_file{});
+}
+
+TEST(elements, score_file_cut_off) {
+  sa_score_file score;
+  score.lines = every_line();
+  expect_keeps_complete_members(score, &sa_score_file::lines);
 }
 
 TEST(elements, midi_file_round_trip) {
@@ -661,6 +724,66 @@
   expect_round_trips(au);
 }
 
+TEST(elements, access_unit_cut_off_reports_the_end) {
+  sa_access_unit au;
+  au.time = 3.5f;
+  sa_au_event ev;
+  ev.kind = sa_au_event::MIDI;
+  ev.midi = midi_msg({0x90, 0x3C, 0x64});
+  au.events.push_back(ev);
+  ev.kind = sa_au_event::SAMPLE;
+  ev.sample = int_sample();
+  au.events.push_back(ev);
+  const bytes file = bytes_of(au);
+  for (std::size_t size = 1; size < file.size(); ++size) {
+    SCOPED_TRACE(size);
+    read_from(first_bytes(file, size), [&](Bitstream& bs) {
+      sa_access_unit u;
+      const int result = u.get(bs);
+      // The time takes four bytes.
+      if (size < 4) {
+        EXPECT_EQ(result, -1);
+      }
+      // With exactly four bytes the missing flag reads as 0, as in a unit without events. Only
+      // `end` tells the two apart.
+      EXPECT_TRUE(u.end);
+    });
+  }
+}
+
+TEST(elements, config_cut_off_keeps_complete_chunks) {
+  sa_config config;
+  config.score_files.resize(2);
+  for (sa_score_file& score : config.score_files) score.lines = {line(true, 1, sa_score_line::END)};
+  config.samples = {int_sample()};
+  config.symbol_table = std::make_unique<sa_symbol_table>();
+  config.symbol_table->names = {sa_sym_name("ab"), sa_sym_name("x")};
+  const std::vector<int> types = {sa_config::SCORE, sa_config::SCORE, sa_config::SAMPLE,
+                                  sa_config::SYMBOL_TABLE};
+  // Flag and type take 4 bits, then come 20 + 38 for a score, 156 for the sample and 16 + 20 + 12
+  // for the table. The cut at bit 64 splits the type of the second chunk, which then reads as 0, an
+  // orchestra; the cut at bit 336 takes away just the closing bit.
+  const std::vector<std::int64_t> ends = {62, 124, 284, 336};
+  ASSERT_EQ(bit_length(config), 336 + 1);
+  const bytes file = bytes_of(config);
+  for (std::size_t size = 1; size < file.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<int> whole;
+    for (std::size_t i = 0; i < ends.size(); ++i)
+      if (ends[i] <= static_cast<std::int64_t>(size) * 8) whole.push_back(types[i]);
+    std::vector<int> seen;
+    sa_config back;
+    back.on_chunk = [&](int type, const sa_element&) { seen.push_back(type); };
+    read_from(first_bytes(file, size), [&](Bitstream& bs) {
+      back.get(bs);
+      EXPECT_TRUE(bs.ended());
+    });
+    EXPECT_EQ(seen, whole);
+    EXPECT_TRUE(back.orc_files.empty());
+    EXPECT_EQ(back.score_files.size() + back.samples.size() + (back.symbol_table ? 1u : 0u), whole.size());
+  }
+}
+
 TEST(elements, config_round_trip_every_chunk_type) {
   sa_config config;
   config.orc_files.resize(2);
